The eight-scenario check prints one digest for a run's frame figures, one for its sound and one for its final screen. When the native and WebAssembly outputs disagree, a changed digest says that something went wrong but not in which frame, so whoever investigates has to add prints by hand. Let the program show, on request, the figures of every frame and the state of the sound and screen after it, in a form that can be compared between the two builds. Let a single scenario be picked as well. An argument it does not understand should be refused. Without arguments the output must stay as it is.

The program exists so that its native output and its WebAssembly output can be compared. For each scenario it prints seven lines: the heading, the bodies m2 and m3, the report, and then three digests for frames, sound and screen. The two body lines and the report line show their values with `%a`, so a difference there can be read directly. The digests cannot be read that way. FNV-1a folds every value into one hash, so a last-bit difference in the first frame and one in the last frame both show up as an unrelated sixteen-digit number.

A run has 625 frames, and the bodies feed each frame into the next, so the useful question after a mismatch is which frame differs first. The present code has that information at hand and throws it away. The model loop holds each `FrameObservables` as `o`, and the listener is called for each event, with the sound digest already brought up to date. Both places only need a way to print what they have.

I add a `--frames` option for this. In the model loop it prints a line with the frame number and the same five figures that go into the digest. In the listener, at `CycleEvent::frame`, it prints the sound digest so far and a digest of the screen at that moment. That event is told once the frame is computed and drawn, and before it is paced, so the picture belongs to the frame that the line names. The sound digest is cumulative, so once it differs it almost certainly stays different, and the first differing line is the one that matters. The screen digest is taken afresh each time and describes one picture.

The five figures deliberately leave out `radial3`. The comment at the top explains that its last bit differs between C libraries, because it goes through `cos` and `atan`. If I printed it, the detailed outputs of two correct builds would differ in a few frames, and a person looking for a real fault would stop at the wrong one. Keeping the printed figures equal to the digested ones also means that a changed frames digest has a matching changed line in the detail.

I considered printing the detail always. That would swell the output from 56 lines to more than ten thousand, and it would change what anything comparing the present output gets. It also costs time, since every frame's screen digest goes over 640 by 480 pixels. I also considered storing all the frame digests and reporting the first difference, but one build cannot see the other's values, so the comparison has to stay outside the program. An ordinary text comparison of the two outputs already does it well.

Even with the option, eight scenarios in detail are a lot to read when only one has failed. A number from 0 to 7 therefore selects one scenario. I use the number that `options_of` already takes, and the opening comment spells out how it is made up: 4 for `speed_down`, 2 for `large_scale` and 1 for `heavy_m3`, added up. The heading shows those three flags, so the number can be worked out from the output that failed. The number works without `--frames` too, in which case it gives that scenario's usual seven lines.

Take the arguments `--frames 4`. The present `main` takes no parameters, so it ignores them and prints all 56 lines. The new code prints the heading `speed_down=1 large_scale=0 heavy_m3=0`, then 625 lines of figures, 625 lines for the drawn frames, and the six closing lines. With the argument `8`, the present program again prints everything and returns 0. The new one writes a usage line to `stderr` and returns 2. A second scenario number is refused in the same way, because silently letting the last one win would hide a typing mistake.

The heading has to move. Today it is printed after both runs are finished, which would put every detail line above the scenario it belongs to. I print it at the start of the loop body instead. Nothing else in the loop writes output before the old position when no option is given, so the default text and its order are unchanged. The screen digest is now needed in two places, so I put it in a small `digest_of` function, and the closing screen line uses the same function. It hashes the same pixel bytes from the same starting value, so that line keeps its number.

There is one limit to keep in mind. The detail covers the frames, while `progress.tell(CycleEvent::report)` adds its sound after the last of them. If only the end notes differ, all the detail lines agree and only the closing sound line differs. That still places the fault after the last frame, so I do not add a separate line for it.

A check should pin down that running without arguments gives the same text as before, in both builds. It should also confirm that `--frames` with each number gives identical output natively and as WebAssembly, and that the last sound digest before the closing lines belongs to frame 625. Finally, `8`, `--frame` and `1 2` should each return 2 and leave standard output empty. How the WebAssembly build is started, and whether its launcher passes arguments through, still has to be checked.

@@ -3,6 +3,12 @@
 // digest of every frame's figures, a digest of the screen the run draws and
 // one of the sound it makes.
 // Built natively and as WebAssembly, the two outputs must be the same.
+//
+// To find where they part, --frames also prints every frame: its figures,
+// and the digests of the sound so far and of the screen once it is drawn.
+// The first line that differs then names the frame. A number from 0 to 7
+// runs one scenario alone: 4 for speed_down, 2 for large_scale and 1 for
+// heavy_m3, added up.
 //
 // m3's outward speed (radial3) is left out of the frame digest: it goes
 // through cos and atan, whose last bit differs between C libraries (glibc's
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/main_cycle.hpp"
 #include "hosts/headless/headless_host.hpp"
@@ -40,6 +47,12 @@
     std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+unsigned long long digest_of(const Screen& screen) {
+    Digest digest;
+    digest.add_bytes(screen.pixels().data(), screen.pixels().size());
+    return digest.value();
+}
+
 RunOptions options_of(int n) {
     RunOptions o;
     o.speed_down = (n & 4) != 0;
@@ -49,15 +62,46 @@
     return o;
 }
 
+// What the command line asks for.
+struct Request {
+    bool each_frame = false; // print every frame, not only the digests
+    int only = -1;           // the one scenario to run, -1: all eight
+};
+
+// False when an argument is not understood or a second scenario is given.
+bool read_arguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames") {
+            request.each_frame = true;
+        } else if (request.only < 0 && arg.size() == 1 && arg[0] >= '0' && arg[0] <= '7') {
+            request.only = arg[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!read_arguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--frames] [0-7]\n", argv[0]);
+        return 2;
+    }
     for (int n = 0; n < 8; ++n) {
+        if (request.only >= 0 && n != request.only) continue;
         const RunOptions options = options_of(n);
+        std::printf("speed_down=%d large_scale=%d heavy_m3=%d\n", options.speed_down, options.large_scale,
+                    options.heavy_m3);
         ModelRun model(options);
         Digest frames;
         while (!model.over()) {
             const FrameObservables& o = model.advance();
+            if (request.each_frame)
+                std::printf("    frame %d %a %a %a %a %a\n", o.frame, o.speed2, o.speed3, o.d23, o.d13, o.escape3);
             for (double v : {o.speed2, o.speed3, o.d23, o.d13, o.escape3}) frames.add(v);
         }
         const BodyState& state = model.state();
@@ -76,21 +120,21 @@
             const auto s = sound.hear(event, p);
             heard.add_bytes(s.data(), s.size_bytes());
             samples += s.size();
+            if (request.each_frame && event == CycleEvent::frame)
+                std::printf("    drawn %d sound %016llx screen %016llx\n", p.frame, heard.value(),
+                            digest_of(console.screen()));
         };
         const RunFigures drawn = run(console, control, options, progress);
         progress.figures = drawn;
         progress.tell(CycleEvent::report);
-        Digest screen;
-        screen.add_bytes(console.screen().pixels().data(), console.screen().pixels().size());
+        const unsigned long long screen = digest_of(console.screen());
 
-        std::printf("speed_down=%d large_scale=%d heavy_m3=%d\n", options.speed_down, options.large_scale,
-                    options.heavy_m3);
         std::printf("  m2 %a %a %a %a\n", state.x2, state.y2, state.vx2, state.vy2);
         std::printf("  m3 %a %a %a %a\n", state.x3, state.y3, state.vx3, state.vy3);
         std::printf("  report %a %a %a %a\n", r.v3_start, r.v3_end, r.v3_escape, r.start_angle);
         std::printf("  frames %016llx\n", frames.value());
         std::printf("  sound %016llx, %zu samples\n", heard.value(), samples);
-        std::printf("  screen %016llx%s\n", screen.value(),
+        std::printf("  screen %016llx%s\n", screen,
                     std::memcmp(&drawn, &r, sizeof r) == 0 ? "" : " (the drawn run's figures differ)");
     }
     return 0;
